Resource lookups get slower in step with the number of registered resources. Each lookup compares its type and name with one entry after another while holding the shared lock, and a lookup that fails goes through every entry of every table. Please make a lookup in a large table cheap, for hits and for misses. The answers must stay as they are: newest table first, first matching entry within a table, the same language rule and the same error codes. It is acceptable to require that a table's types and names stay unchanged once lookups have begun.

Find walks the tables from newest to oldest and, inside each one, tests entries from index 0 upwards with SameId, first on the type and then on the name. It stops only when type, name and language all fit. A resource near the end of a large table therefore costs almost a full pass, and a missing one always costs a full pass over all the tables. All of this happens under TablesLock, so other threads that want a resource wait for it.

The cause is that a Table holds nothing but a pointer and a count, which leaves Find no choice but to scan. The entries come in whatever order the table's author or generator gave them, and nothing in ResourceEntry or in the registration call promises a sorted order. I cannot reorder the entries either, because they are const and the handle is the address of the entry itself.

So I want each Table to carry an index: a vector of pointers to its entries, sorted by type and then by name. Find can then use a binary search per table. The pointers still refer to the registered entries, so the handles that Find returns are the same addresses as before, and code that reads fields through a handle does not notice the index.

I prefer this to one merged map over all tables. A merged map would need to remember which registration each entry came from, so that the newest wins and an older entry reappears when the newer table is unregistered. With one index per Table, erasing a Table from the list discards its index too, and the walk from rbegin to rend keeps the precedence between tables as it is now. The cost still grows with the number of tables, but that number is probably small compared with the number of entries.

A sorted index needs an ordering, and SameId only answers whether two ids are equal. I therefore need a three-way comparison that agrees with it exactly. Integer ids must never be read as text, so they sort by value and come before every string. Strings compare byte by byte after UpperAscii, as unsigned values so that the order does not depend on whether char is signed. If one string ends first, its zero byte is the smaller one, so "WAV" sorts before "WAVE" and is not equal to it.

I would keep SameId but define it as that comparison giving zero. If the two were written separately, they could drift apart, and a binary search whose ordering disagrees with its equality test misses entries without any sign of trouble. The existing rules carry over: an integer matches only the same integer, and ASCII case is ignored. Other users of SameId, probably the enumeration by type, get the same answers.

One table may hold several entries with the same type and name, for instance in different languages. Today the scan returns the first of them in table order that satisfies the language condition. An ordinary sort could swap such entries, and a caller that accepts any language would then get a different resource. std::stable_sort keeps them in table order, so walking forward from the first match gives the same winner as the scan.

The error codes need more care than the hits. Find records typeSeen and nameSeen over all tables to choose between the three errors, and a search for type and name together does not directly say whether the type exists. It can still be read off the result. Entries of one type lie together in the index, so if the type occurs at all, either the entry at the position found has it or the entry just before that position has it. Checking those two neighbours sets typeSeen without a second search.

Take a table with four entries in this order: type 2 name 101, "WAVE" "TICK", type 2 name 100, and "WAVE" "CLICK". A lookup of "wave" "zoom" today compares all four types and two names, then reports ERROR_RESOURCE_NAME_NOT_FOUND. The index orders the entries as 2/100, 2/101, "WAVE"/"CLICK", "WAVE"/"TICK". The search lands past the end, the entry before that position has type "WAVE", so typeSeen is set while nameSeen stays false, and the error is the same.

With the same table, type 3 name 1 lands on "WAVE"/"CLICK", and the entry before it is 2/101. Neither has type 3, so the answer is ERROR_RESOURCE_TYPE_NOT_FOUND, as the scan gives today. A lookup of "wave" "click" lands directly on the third entry of the index and returns the address of the fourth entry of the table. The scan reaches that same entry only after rejecting the three before it.

The next question is when to build the index. Sorting inside RegisterResourceTable would be simplest, but tables may be registered from static initialisers in any order, and registration today stores the pointer without reading a single entry. Reading entries that early could meet an array whose own initialiser has not run yet. Building the index in the first lookup that reaches the table keeps the moment of first reading where it is now, and it leaves registration cheap.

Building late means that Find modifies the Table, so it needs a non-const reference to the list. That is safe because Find already holds TablesLock for the whole search. I build the vector locally and swap it in only when it is sorted, so a failed allocation leaves the Table unindexed and the next lookup simply tries again. A separate flag marks completion, since a table with zero entries has an index that is legitimately empty.

There is one new obligation: once a table is indexed, its types and names must not change, because the sorted order would no longer be true. The sound tests register entries held in a vector, so that fixture is worth checking, although it probably fills the vector before registering it. The language, data and size are still read from the entry itself, so they are not frozen in the same way. The comment at the top has to state this rule, and its remark about scanning the tables has to go.

Tests should pin down behaviour rather than speed. I would register an unsorted table that mixes integer and string ids and find each entry in it, including with lower-case names. I would also cover two languages under one name, a newer table that hides an older one, and the older entry returning after the newer table is unregistered. The misses matter most: a type that sorts before all others, one between two others and one after all of them should each give the type error, while a missing name should give the name error at both ends of its type.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of registered resource tables and answers the Windows lookup calls from it. The
- * lookups by name go through Find, which turns "#n" into a number and scans the tables under one
- * lock. The handle it returns is the address of the ResourceEntry itself, so LoadResource and
- * SizeofResource just read fields and take no lock. A table must therefore stay in memory as long
- * as handles or data from it are in use.
+ * lookups by name go through Find, which turns "#n" into a number and, under one lock, searches a
+ * sorted index of each table. The first lookup that reaches a table builds its index, so the types
+ * and names in the table must not change after that. The handle Find returns is the address of the
+ * ResourceEntry itself, so LoadResource and SizeofResource just read fields and take no lock. A
+ * table must therefore stay in memory as long as handles or data from it are in use.
  */
 #include "platform/win32/Resources.h"
 
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,10 @@
 struct Table {
     const ResourceEntry* entries;
     size_t count;
+    // The entries in the order of SortsBefore. Use IndexOf to read it; it is empty until indexed is
+    // set.
+    std::vector<const ResourceEntry*> index;
+    bool indexed;
 };
 
 // A static inside the function is built on first use, so tables can be registered from static
@@ -38,21 +44,36 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-bool SameId(LPCSTR a, LPCSTR b)
+// Negative, zero or positive when a sorts before, equals or sorts after b.
+int CompareIds(LPCSTR a, LPCSTR b)
 {
     bool intA = IS_INTRESOURCE(a);
     bool intB = IS_INTRESOURCE(b);
-    // A small integer is not an address and must not be read as text. It matches only the same
-    // integer, never a string.
-    if (intA || intB)
-        return intA && intB && a == b;
-    for (; *a && *b; ++a, ++b) {
-        if (UpperAscii(*a) != UpperAscii(*b))
-            return false;
-    }
-    // At least one string has ended here, so they are equal only if both have: "WAV" does not
-    // match "WAVE".
-    return *a == *b;
+    // A small integer is not an address and must not be read as text. It equals only the same
+    // integer, never a string, and all integers sort before all strings.
+    if (intA != intB)
+        return intA ? -1 : 1;
+    if (intA) {
+        ULONG_PTR x = (ULONG_PTR)a;
+        ULONG_PTR y = (ULONG_PTR)b;
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    for (;; ++a, ++b) {
+        // Unsigned, so the order does not depend on the sign of char. The 0 at the end is the
+        // smallest value: "WAV" sorts before "WAVE" and does not match it.
+        unsigned char x = (unsigned char)UpperAscii(*a);
+        unsigned char y = (unsigned char)UpperAscii(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
+}
+
+// Defined by CompareIds, so that a search in the index and a plain comparison always agree.
+bool SameId(LPCSTR a, LPCSTR b)
+{
+    return CompareIds(a, b) == 0;
 }
 
 // "#123" names the number 123, as Windows reads it.
@@ -76,6 +97,33 @@
     return MAKEINTRESOURCE(value);
 }
 
+// The order of a table's index: by type, then by name.
+bool SortsBefore(const ResourceEntry* a, const ResourceEntry* b)
+{
+    int order = CompareIds(a->type, b->type);
+    if (order == 0)
+        order = CompareIds(a->name, b->name);
+    return order < 0;
+}
+
+// Callers hold TablesLock. The index is built here and not at registration, because a table may be
+// registered before the static initialiser of its entries has run.
+const std::vector<const ResourceEntry*>& IndexOf(Table& table)
+{
+    if (!table.indexed) {
+        std::vector<const ResourceEntry*> index;
+        index.reserve(table.count);
+        for (size_t i = 0; i < table.count; ++i)
+            index.push_back(&table.entries[i]);
+        // Stable, so entries with the same type and name stay in table order and the first one
+        // wins.
+        std::stable_sort(index.begin(), index.end(), SortsBefore);
+        table.index.swap(index);
+        table.indexed = true;
+    }
+    return table.index;
+}
+
 const ResourceEntry* Find(LPCSTR type, LPCSTR name, bool anyLanguage, WORD language)
 {
     type = Normalise(type);
@@ -86,23 +134,25 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(TablesLock());
-    const auto& tables = Tables();
+    auto& tables = Tables();
+    const ResourceEntry wanted = {type, name, 0, nullptr, 0};
     // These record how far the best match got, over all tables, to choose the most exact error at
     // the end.
     bool typeSeen = false;
     bool nameSeen = false;
     // Newest table first, which is what lets a later registration win.
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        for (size_t i = 0; i < it->count; ++i) {
-            const ResourceEntry& e = it->entries[i];
-            if (!SameId(e.type, type))
-                continue;
+        const auto& index = IndexOf(*it);
+        auto at = std::lower_bound(index.begin(), index.end(), &wanted, SortsBefore);
+        // Entries of one type lie together, so if the table has the type at all, the entry here or
+        // the one just before it has it.
+        if ((at != index.end() && SameId((*at)->type, type))
+            || (at != index.begin() && SameId((*(at - 1))->type, type)))
             typeSeen = true;
-            if (!SameId(e.name, name))
-                continue;
+        for (; at != index.end() && SameId((*at)->type, type) && SameId((*at)->name, name); ++at) {
             nameSeen = true;
-            if (anyLanguage || e.language == language)
-                return &e;
+            if (anyLanguage || (*at)->language == language)
+                return *at;
         }
     }
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -117,7 +167,7 @@
     if (!entries)
         return;
     std::lock_guard<std::mutex> guard(TablesLock());
-    Tables().push_back({entries, count});
+    Tables().push_back({entries, count, {}, false});
 }
 
 void UnregisterResourceTable(const ResourceEntry* entries)
